When the text run benchmark fails partway, it ends the process on the spot and leaves its temporary home behind, with the whole job in it. Later runs use another process id, so they do not clear it. A failing file system call aborts the program with the same result. The temporary home should be gone after a failed step just as after a good run, and such a failure should end with status 1 and a message on standard error. That message should also say which write failed, why a baseline request failed, and how far an incomplete run got.

The problem is how the bench ends when a step goes wrong. The steps that write the job, run the baseline and check the run all call std::exit(1) on failure. std::exit does not unwind the stack, so no local object of main is destroyed. The only removal of the temporary home after the work is the fs::remove_all(home) on the last lines of main, and a failing step does not reach it.

That leftover is not cleaned up later either. The home's name ends in the value of getpid(), and main clears only a folder with exactly that name before it starts. If the bench fails as process 4711, the folder ending in 4711 stays until some later bench happens to get the same process id. The folder holds the job's segments, one translation entry for each and the translation file record, so repeated failures fill the temporary directory with sizeable files.

There is a second way to the same result. The overloads of fs::remove_all and the other std::filesystem calls that take no std::error_code report failure by throwing, and main has no handler. An uncaught exception ends in std::terminate, and the implementation need not unwind the stack before that. The home is left behind again, and text still buffered for standard output is probably lost as well, which matters if the first measurement is already printed into a pipe.

The failures also say too little. If write_translation_files fails, the process exits with status 1 and prints nothing at all. The two writes before it share one text, "cannot write the job". The baseline prints "baseline request failed" for a transport error, a wrong status and an empty reply alike, although rc, status and reply are all at hand at that point.

The check after the run has a subtler gap. It fails when the state is not Completed, but also when the state is Completed and completed_segment_ids has the wrong size. In the second case it prints only result->message, which is probably the message of a good end. The reader then sees "the run did not complete" followed by a text that says otherwise, with no count to explain it.

I want the removal tied to scope instead of to the last lines of main. A small FolderRemover object, declared right after the old folder is cleared and before the new folders are made, removes the home whenever main's scope ends. Since it is declared before the stand-in server and the shell, it is destroyed after both, so nothing owned by main is still using the folder when it goes. That also covers the early return when the stand-in cannot start, which skips the removal today.

For this to work, a failing step has to get back to main. The headers this program uses favour std::expected, and I could give write_job, plain_curl_loop and measure such results. That would change three signatures and add a check at each call, only to carry a text to main, where nothing can be done except print it. The file system calls would still throw, so main would need a handler in any case. Throwing std::runtime_error from the places that call std::exit today uses that one handler for both kinds of failure and leaves the signatures alone.

In main I use a function try block. The locals of the try part are destroyed before its handler is entered, so the home is already removed when the message is printed and 1 is returned. It also keeps the body of main at its present indentation, where an inner try would shift all of it. The handler prints what() followed by a line break and adds no prefix, so the texts thrown by the steps appear as they are written.

The destructor of FolderRemover needs care, because it can run while an exception is on its way to the handler. It uses the fs::remove_all overload that takes a std::error_code and prints a line if the removal fails. If the folder is already gone, that overload reports no error, so nothing is printed.

That case is the normal one after a good run, because I keep the explicit fs::remove_all(home) before return 0. Without it, a home that cannot be removed would only cause a line from the destructor, and the bench would still return 0. With it, the call throws as it does today, and the handler turns that into status 1. The destructor then serves as a second attempt, and it also picks up anything written into the home while the shell shuts down.

Take a run with kSegments at 10,000 that ends Completed with 9,900 ids. Today it prints "the run did not complete: " plus the run's message, exits with 1 and leaves the home in place. With the new check it prints "the run did not complete: state completed, 9900 of 10000 segments: " plus the same message, still exits with 1, and the home is gone. When start_rwkv_translation_run answers an error text instead of a snapshot, the printed line stays "the run did not complete: " plus that text.

Now take a baseline exchange that gets status 503 with rc equal to CURLE_OK. Today the output is "baseline request failed"; afterwards it is "baseline request failed: status 503". A transport failure carries the text of curl_easy_strerror, and an empty 200 reply is named as such. The three separate checks refuse exactly what the combined condition refuses. The header list and the curl handle are freed just above them, so throwing there leaks neither.

One thing still has to be checked: the stand-in's destructor. After a failure the explicit stop() is skipped, so its threads must be joined when the server object is destroyed. The server documents stop() as idempotent and declares its own destructor, so it probably does this. A signal such as an interrupt from the terminal is a different matter: it does not unwind main, and I leave that as it is.

A check of this should force one failure of each kind and look at three things: the exit status is 1, standard error names the cause, and no folder with the process id of that run is left. Scripting a bad reply status in the stand-in exercises the run's failure, and a temporary directory without write permission exercises the thrown file system error. A good run should still return 0 with the same printed measurements and no line from the remover.

@@ -2,16 +2,22 @@
 // answering stand-in of the RWKV batch translation service, and as the baseline the same HTTP
 // exchanges made by a plain libcurl loop (same bodies, same headers, a fresh connection each, as
 // the run makes them) in the same process. Prints the run's wall time, the bytes it wrote, and
-// the ratio run / baseline. Runs in a temporary home; touches nothing else.
+// the ratio run / baseline. Runs in a temporary home, which is removed after a failed step as after
+// a good run; touches nothing else. A failed step ends the bench with status 1 and its message on
+// standard error.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/headless_shell.h"
@@ -38,6 +44,26 @@
 constexpr std::string_view kEndpoint = "/v1/batch/completions";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Removes a folder with everything in it when the scope that holds this object ends, by a return
+// or by an exception. std::exit would skip it, so the steps below throw a std::runtime_error when
+// they fail, and main prints its text.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  // May run while an exception is on its way to main's handler, so a failure is printed and not
+  // thrown. A folder that is already gone is no failure.
+  ~FolderRemover() {
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Bytes this process handed to write(2) and friends so far (sockets use send(2) and do not count).
 std::uint64_t written_chars() {
@@ -84,16 +110,16 @@
     segments.push_back(std::move(s));
     entries.push_back(std::move(t));
   }
-  if (!jobs::write_segments_json(job_dir / "segments.json", segments, jobs::machine_store()) ||
-      !jobs::write_translation_segments(job_dir, "tr-file-1-zh-cn", entries, jobs::machine_store())) {
-    std::fprintf(stderr, "cannot write the job\n");
-    std::exit(1);
-  }
+  if (!jobs::write_segments_json(job_dir / "segments.json", segments, jobs::machine_store()))
+    throw std::runtime_error("cannot write the job: its source segments");
+  if (!jobs::write_translation_segments(job_dir, "tr-file-1-zh-cn", entries, jobs::machine_store()))
+    throw std::runtime_error("cannot write the job: its translation entries");
   // Built from the same entries that were just written, so the record and the segment file
   // describe the same state.
   const std::vector<jobs::VelmoraTranslationFile> files = {
       jobs::build_translation_file_record("file-1", "zh-CN", entries, platform::process_environment())};
-  if (!jobs::write_translation_files(job_dir, files, jobs::machine_store())) std::exit(1);
+  if (!jobs::write_translation_files(job_dir, files, jobs::machine_store()))
+    throw std::runtime_error("cannot write the job: its translation file record");
 }
 
 // libcurl may deliver a reply in several pieces, so each is appended. Returning any other count
@@ -134,12 +160,11 @@
     // curl_easy_perform has returned.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // One failed exchange ends the program, since a baseline with missing work would look too fast
-    // and spoil the ratio.
-    if (rc != CURLE_OK || status != 200 || reply.empty()) {
-      std::fprintf(stderr, "baseline request failed\n");
-      std::exit(1);
-    }
+    // One failed exchange ends the bench, since a baseline with missing work would look too fast
+    // and spoil the ratio. The handle and the list are already freed, so throwing leaks neither.
+    if (rc != CURLE_OK) throw std::runtime_error(std::string("baseline request failed: ") + curl_easy_strerror(rc));
+    if (status != 200) throw std::runtime_error("baseline request failed: status " + std::to_string(status));
+    if (reply.empty()) throw std::runtime_error("baseline request failed: empty reply");
   }
   return ms(Clock::now() - start);
 }
@@ -173,10 +198,15 @@
   auto result = rwkv_api::start_rwkv_translation_run(shell, registry, request);
   const double run_ms = ms(Clock::now() - run_start);
   const std::uint64_t run_bytes = written_chars() - chars_before;
-  if (!result || result->state != rwkv_api::RwkvTranslationRunState::Completed ||
-      result->completed_segment_ids.size() != kSegments) {
-    std::fprintf(stderr, "the run did not complete: %s\n", result ? result->message.c_str() : result.error().c_str());
-    std::exit(1);
+  if (!result) throw std::runtime_error("the run did not complete: " + result.error());
+  const std::size_t completed = result->completed_segment_ids.size();
+  if (result->state != rwkv_api::RwkvTranslationRunState::Completed || completed != kSegments) {
+    // The state and the count are named because the message alone may be that of a good end, when
+    // the run completed with too few segments.
+    throw std::runtime_error("the run did not complete: state " +
+                             std::string(rwkv_api::run_state_json_text(result->state)) + ", " +
+                             std::to_string(completed) + " of " + std::to_string(kSegments) +
+                             " segments: " + result->message);
   }
   // Taken before the baseline, which posts to the same server and would raise the count.
   const std::size_t requests = server.request_count() - first_request;
@@ -212,11 +242,16 @@
 
 }  // namespace
 
-int main() {
+// The locals of the try part are destroyed before the handler at the end runs, so the home is gone
+// by the time a failure is printed.
+int main() try {
   // The process id keeps benches running at the same time apart; a folder left under the same id
   // is cleared first.
   const fs::path home = fs::temp_directory_path() / ("velmora-bench-text-run-" + std::to_string(::getpid()));
   fs::remove_all(home);
+  // Declared before the stand-in and the shell, so it is destroyed after them and removes the home
+  // only when neither uses it any more.
+  const FolderRemover remover(home);
   // Each folder is named after its variable, which is why the jobs path below contains
   // "XDG_DATA_HOME". The variables are set before the shell is created, so that it finds the
   // temporary folders.
@@ -252,6 +287,13 @@
       own_per_batch[0], own_per_batch[1], own_per_batch[1] / own_per_batch[0]);
 
   (*server)->stop();
+  // Not left to remover alone: this call throws when the home cannot be removed, so the bench then
+  // ends with status 1. Otherwise remover finds nothing more to do.
   fs::remove_all(home);
   return 0;
-}
+} catch (const std::exception& failure) {
+  // Reached by the failed steps above and by the file system calls, which throw as well. Without
+  // a handler the program could end without unwinding main, and the home would stay.
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
